When one of the durability-order checks fails, the output gives little more than a fixed sentence and an index of -1. The calls that the shim recorded are gone with the temporary folder, so nobody can tell whether a call is missing, comes too early or names another path. Once the recorded calls are read, a failed check in either scenario should show them in order, with positions that match the indexes the checks use and with long runs of the same call kept short. It should also be clear when nothing was recorded. What the checks demand stays the same.

Both scenarios read the shim's log into `calls` and then work only with indexes into that vector. `Find` returns the index of a matching call or -1, and the checks compare those indexes. That is a good way to prove an order, but a poor way to explain a failure. `EXPECT_GE(folderForced, 0)` reports that -1 is not at least 0 and adds a fixed sentence. It does not say what was recorded instead.

The evidence exists only while the test runs. The log is `calls.txt` inside a `TempFolder`, and the destructor of that class removes the folder with everything in it. After a failure I therefore cannot open the log and look. A folder fsync that never happens, one that happens before the rename, and one made on a differently spelled path all look the same in the output, although each of them points to a different fault.

Two checks have no text at all today: `EXPECT_GE(lastBackupWrite, 0)` and `ASSERT_GE(listWritten, 0)`. The backup check that follows the first of them is an `EXPECT_TRUE` over two comparisons joined by `&&`, so Google Test can only say that the value is false. It does not reveal whether `backupForced` is -1 or merely larger than `cleared`.

What I want is a rendering of `calls` that accompanies each failure after the point where they are read. I write a helper, `ListCalls`, that turns the vector into text, and I hand the result to `SCOPED_TRACE` directly after `ReadCalls(log)` in both scenarios. The trace stays active until the end of the test body. It therefore also covers `EXPECT_TRUE(ReplacedSafely(calls, details))`, whose own message is produced elsewhere, and any check somebody adds below it later.

The alternative is to append the list to each assertion with `<<`. That repeats the same expression many times and is easy to forget in a new check. Another option is to keep the temporary folder after a failure, but that leaves files behind on the machine and still requires a second step to read them. Printing the list unconditionally would fill the output of passing runs. Google Test shows a trace only with a failure, which is exactly when the list is useful. The text is built on passing runs too, but that is a single pass over a vector already in memory.

The positions in the list have to be the ones the checks talk about, so `ListCalls` counts from 0, as `Find` does. If a check reports index 4, the reader looks for 4 in the list. For the same reason I print the paths in full and do not cut off the folder. The matchers compare whole path strings, and a difference in spelling is one of the faults the list should expose.

A file written in many pieces would give many identical lines, and the interesting rename or fsync would be lost among them. `ListCalls` therefore puts neighbouring calls with equal `what`, `first` and `second` on one line with a range of indexes. It folds only direct neighbours. Grouping calls that are further apart would hide the order, which is the one thing these tests are about.

Take six calls: three writes to `/a/x`, one write to `/a/y`, a rename of `/a/x` to `/a/z`, and a clear without a path. Under the present code a failed check on them prints its own sentence and the compared numbers, and none of these calls. With the helper the list reads `0-2 write /a/x`, `3 write /a/y`, `4 rename /a/x -> /a/z` and `5 clear`, one per line. The arrow appears only when `second` is not empty, and the path only when `first` is not empty, so the clear leaves no trailing space.

The empty vector deserves its own wording. If the shim is not loaded, the log is probably missing or empty and there is nothing to list. A heading with no lines beneath it would look like a mistake in the list itself. `ListCalls` returns "no call was recorded" in that case, which sends the reader to the preload and not to the order of the program's calls.

I also make two messages more precise now that positions mean something to the reader. The merge check names the call of the last write, because the search for the fsync starts there and the value -1 alone does not reveal it. The backup check gives all three indexes. Suppose the last backup write is call 30, the fsync is call 40 and the clear is call 35. Today the message only says that the backup is not forced before the log is cleared; with the indexes it also shows that the fsync exists and comes five calls too late. Since any of these numbers can be -1, the message says what that value means. The two checks without text get a sentence each.

The helper decides how a failure is read, so I want it pinned by tests of its own. One uses the six calls above and compares the whole text, which fixes the folding, the arrow and the bare clear. It also checks that `Find` gives 4 for the rename, so that the list and the search cannot drift apart. A second test covers the empty vector. Neither starts a program or needs the shim, so neither has to be skipped under the address sanitizer.

Nothing that the existing checks require changes: the conditions keep their operands and their order, and only the text streamed after them differs. The exit status is still asserted before the calls are read, so a run that fails there shows the program's own error output and no list. The helper needs `<sstream>` for building the text and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, because the new code relies on both.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/EmulatorProcess.h"
@@ -29,6 +33,52 @@
 int Find(const std::vector<Call>& calls, int after, const std::string& what,
          const std::function<bool(const Call&)>& matches) {
   return FindCall(calls, after, what, matches);
+}
+
+// Lists the calls for a failure message, one per line under the index Find gives. Equal calls in a
+// row share a line with the range of their indexes, so a file written in many pieces stays short.
+std::string ListCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no call was recorded";
+  std::ostringstream text;
+  text << "the recorded calls:";
+  std::size_t begin = 0;
+  while (begin < calls.size()) {
+    const Call& call = calls[begin];
+    std::size_t end = begin + 1;
+    while (end < calls.size() && calls[end].what == call.what && calls[end].first == call.first &&
+           calls[end].second == call.second) {
+      ++end;
+    }
+    text << "\n  " << begin;
+    if (end - begin > 1) text << "-" << (end - 1);
+    text << " " << call.what;
+    if (!call.first.empty()) text << " " << call.first;
+    if (!call.second.empty()) text << " -> " << call.second;
+    begin = end;
+  }
+  return text.str();
+}
+
+// A failed order check is read from this list, so its indexes must be the ones Find returns.
+TEST(DurabilityOrderTest, ListedCallsKeepTheirIndexesAndFoldRepeats) {
+  const std::vector<Call> calls = {{"write", "/a/x", ""},
+                                   {"write", "/a/x", ""},
+                                   {"write", "/a/x", ""},
+                                   {"write", "/a/y", ""},
+                                   {"rename", "/a/x", "/a/z"},
+                                   {"clear", "", ""}};
+  EXPECT_EQ(ListCalls(calls),
+            "the recorded calls:\n"
+            "  0-2 write /a/x\n"
+            "  3 write /a/y\n"
+            "  4 rename /a/x -> /a/z\n"
+            "  5 clear");
+  EXPECT_EQ(Find(calls, -1, "rename", [](const Call&) { return true; }), 4);
+}
+
+// An empty log points at the shim, not at the order of the calls.
+TEST(DurabilityOrderTest, ListedCallsSayWhenNothingWasRecorded) {
+  EXPECT_EQ(ListCalls({}), "no call was recorded");
 }
 
 // The settings ask for the log to be cleared, so aktar takes 3000 terminal records into a
@@ -60,6 +110,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const std::vector<Call> calls = ReadCalls(log);
+  // Shown with every failure below: the log itself goes with the folder.
+  SCOPED_TRACE(ListCalls(calls));
   // The merge file sits beside the record file, named with the record path, a dot and the ".gcc"
   // ending.
   const auto isMerge = [&](const Call& call) {
@@ -81,7 +133,8 @@
   const int folderForced =
       Find(calls, renamed, "fsync", [&](const Call& call) { return call.first == folderPath; });
   const int cleared = Find(calls, folderForced, "clear", [](const Call&) { return true; });
-  EXPECT_GE(mergeForced, 0) << "the merge file is not forced to disk after its last write";
+  EXPECT_GE(mergeForced, 0) << "the merge file is not forced to disk after its last write, call "
+                            << lastMergeWrite;
   EXPECT_GE(renamed, 0) << "the merge file is not renamed over the record file once forced";
   EXPECT_GE(folderForced, 0) << "the folder is not forced to disk after the rename";
   EXPECT_GE(cleared, 0) << "the log is not cleared after all that";
@@ -99,9 +152,11 @@
     if (calls[i].what == "write" && isBackup(calls[i])) lastBackupWrite = i;
   }
   const int backupForced = Find(calls, lastBackupWrite, "fsync", isBackup);
-  EXPECT_GE(lastBackupWrite, 0);
+  EXPECT_GE(lastBackupWrite, 0) << "no write to a backup was seen before the log is cleared";
   EXPECT_TRUE(backupForced >= 0 && backupForced < cleared)
-      << "the backup is not forced to disk before the log is cleared";
+      << "the backup is not forced to disk before the log is cleared: last written in call "
+      << lastBackupWrite << ", forced in call " << backupForced << ", cleared in call " << cleared
+      << " (-1 is a call not found)";
 }
 
 // The personnel store: the list line is on disk before it counts, and the
@@ -130,6 +185,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Stderr();
 
   const std::vector<Call> calls = ReadCalls(log);
+  // Shown with every failure below: the log itself goes with the folder.
+  SCOPED_TRACE(ListCalls(calls));
   const std::string list = office + "personel/personel.ini";
   const std::string details = office + "personel/parmakizi.ini";
   // is(path) builds a matcher for calls on exactly that path.
@@ -138,7 +195,7 @@
   };
   // This is the first write to the list, so the fsync after it covers the earliest list line.
   const int listWritten = Find(calls, -1, "write", is(list));
-  ASSERT_GE(listWritten, 0);
+  ASSERT_GE(listWritten, 0) << "no write to the personnel list was seen";
   EXPECT_GE(Find(calls, listWritten, "fsync", is(list)), 0) << "the list line is not forced";
 
   EXPECT_TRUE(ReplacedSafely(calls, details));
